Editing a menu offer without sending `subtitle`, `price_text`, `active` or `sort_order` overwrites those stored values with defaults, so correcting a title can switch a disabled offer back on. An edit should keep the stored value of each of these fields that the request leaves out. New offers keep today's defaults.

`menu_offer_save` reads the fields once and uses the same values for a new offer and for an edit. A body without `subtitle` or `price_text` gives an empty text, one without `active` gives true, and one without `sort_order` gives 0. Those defaults suit a new offer. On an edit, though, the UPDATE assigns all of them unconditionally, so a key the client never sent replaces what the shop has stored. The comment about `active` even tells clients to repeat the flag, which makes every short edit a risk.

Take an offer with id 7, stored with `price_text` "250", `active` 0 and `sort_order` 5, and the body `{"id": 7, "title": "Lunch"}`. Today the row ends up with an empty `price_text`, `active` 1 and `sort_order` 0, so the offer is switched on and its sort position is lost. With the new statement the title becomes "Lunch" while "250", 0 and 5 stay. If the body also holds `"active": true`, `active` becomes 1 and the other two still stay.

I keep the parsing as it is and decide at the UPDATE: a key missing from the body is bound as null, and COALESCE then falls back to the column's own value. Reading the old row first and merging it in C++ would also work, but it needs another query and more variables for the same result. Rejecting incomplete edits with a 400 would break clients that send short bodies today. `Stmt::bind` already takes a `std::optional`, so no other support is needed.

The test is whether the key is present, not whether its value is empty. An explicit empty `subtitle` still clears the text, and an explicit null still gives the empty text, false or 0 as before. The title remains required on an edit. The comments on the defaults must now say that they apply to new offers. A test should edit a disabled offer with only `id` and `title` and check all four stored values, then clear `subtitle` with an empty text, and finally create an offer with only a title to pin the defaults.

@@ -150,10 +150,10 @@
   std::string title = trim(call.text("title", limits::NAME_CHARS));
   std::string subtitle = trim(call.text("subtitle", limits::NOTE_CHARS));
   std::string price = trim(call.text("price_text", limits::NAME_CHARS));
-  // A missing "active" counts as true, on an edit as well: a client that wants an offer to stay
-  // switched off has to send the flag again.
+  // A new offer without "active" is switched on. The values that stand in for missing fields here
+  // are for new offers; an edit keeps what is stored, see the UPDATE below.
   bool active = !call.body.contains("active") || member_truthy(call.body, "active");
-  // The cast drops the fraction, so 2.9 is stored as 2; a missing value gives 0.
+  // The cast drops the fraction, so 2.9 is stored as 2; a new offer without a value gets 0.
   std::int64_t sort = static_cast<std::int64_t>(call.num("sort_order", 0, 9999).value_or(0));
   if (title.empty()) throw ApiError{400, OFFER_TITLE_REQUIRED};
   // A new offer sent again after a lost reply is answered with the first.
@@ -171,10 +171,18 @@
       // Checked before the UPDATE, which would otherwise match no row and still be answered as a
       // success.
       if (!exists(*id)) throw ApiError{404, OFFER_NOT_FOUND};
+      // A key left out of the body is bound as null, for which COALESCE keeps the stored value. An
+      // empty text that was sent still clears the field.
+      auto sent = [&](const char* key, auto value) {
+        return call.body.contains(key) ? std::optional(value) : std::nullopt;
+      };
       Stmt st(call.db,
-              "UPDATE menu_offers SET title = ?, subtitle = ?, price_text = ?, active = ?, sort_order = ?, updated_ts = ?"
+              "UPDATE menu_offers SET title = ?, subtitle = COALESCE(?, subtitle), price_text = COALESCE(?, price_text),"
+              " active = COALESCE(?, active), sort_order = COALESCE(?, sort_order), updated_ts = ?"
               " WHERE id = ? AND shop_id = ?");
-      st.with(title, subtitle, price, active ? 1 : 0, sort, now, *id, call.shop_id()).run();
+      st.with(title, sent("subtitle", subtitle), sent("price_text", price), sent("active", active ? 1 : 0),
+              sent("sort_order", sort), now, *id, call.shop_id())
+          .run();
     } else {
       // The request id and its hash are stored in the offer's own row, where the lookup above
       // finds them when the create is sent again. Without a request id both columns are null.
